The clipboard tests promise that every kind put on the desktop's clipboard is offered to other programs, but for dance motion they only check that none is offered when none was put. Motion copied here and read by another program, motion that another program hands back, and damaged motion arriving from outside are all unchecked, so a break there would pass unnoticed. Please cover these three cases with xclip as the other program. The damaged images should be the non-empty ones already tried inside the program, and every existing check must stay.

The test `EveryKindPutIsOfferedToOtherProgramsTextAsUtf8` claims more than it checks. It puts a picture and a text and reads both back through xclip. For motion, its one line is that `xclip_out(SR_DANCE_TARGET)` gives an empty string, with the message "no motion was put". That line would also pass if the program never offered motion at all.

The clipboard's contract is wider than that. Motion is to be offered under `SR_DANCE_TARGET`, what another program put under that name is to be read back as the program's own kind, and a damaged image is to give a null record with an error on the stack. These are the promises I want to pin down across the desktop, because only there can the target name or the transfer itself go wrong.

Take the dance that `dance_make` creates, with id 7. Under the present lines no such record reaches xclip in that test, so the expected value for the motion target is "" from start to finish. With the new lines the same dance is put after that check. The expected value for the target then becomes the exact bytes that `scrap_get(SR_KIND_DANCE)` returns, and it goes back to "" once `sr_scrap_zero` has run.

I extend this test instead of writing a separate one for the offer, because the picture and the text are already on the clipboard when the motion is put. That lets me check that a later kind joins the earlier ones: `image/png` still gives the same PNG bytes and `UTF8_STRING` still gives the converted text. The old check for no motion stays where it is, before the put, where its message is still true.

For the expected bytes I compare with what the clipboard itself holds, not with a fresh image from the writer. The claim here is that other programs get the block the program holds. Whether two writes of one record are identical byte for byte is a different question, and I do not want this test to depend on it. I also require the block to be non-empty, since otherwise an empty image and an empty answer from xclip would agree with each other.

The opposite direction needs a test of its own. The most useful form is a full trip: put the dance, take what xclip reads, let xclip own exactly those bytes, and read the record again. This is what happens when a user copies in one running copy of the program and pastes in another. The checks at the end are the same ones the in-program test makes on `back`: a dance by kind, with id 7.

There is a trap in that trip. If the program still held its own motion, `sr_scrap_dance_get_f` could return a dance with id 7 without xclip having been involved. The helper that starts xclip also waits until the target is listed, and the program's own offer would satisfy that wait too early. So the test empties the clipboard first and asserts that no motion is available before xclip takes over. After that, id 7 can only come from xclip.

The third gap is damaged motion from outside. The in-program test already has a good set: bytes that are no image, an image cut in half, an image with "trailing" after it, and a whole image of a dancer. They are local to that test, though, and are built by two near copies of the same create, write and dispose sequence. Copying all of that into a desktop test would give two lists that can drift apart.

So I move the writing into `record_image` and the list into `damaged_dance_images`, and both tests use them. `record_image` checks the writer's result with `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. To keep the present stop on a failed write, each caller follows with `ASSERT_FALSE(em_error_occurred_f())`. As the `_e` functions return the error state, that assertion stops the test in the same situation, and the dancer's image, whose write is unchecked today, is now covered too.

The empty block is the one case I keep out of the shared list. Inside the program it counts as damaged, and the comment below the list says so, so the in-program test adds it back and still tries all five cases. Across the desktop, an empty answer may well be treated as no data at all. I have no stated rule to rest a check on there, so the desktop test uses the four non-empty images.

For each of those four, the desktop test first reads the raw block with `scrap_get` and expects exactly the bytes that xclip was given, with no error. Then it asks for the record and expects a null handle and an error. The order matters: without the raw read, a lost transfer that happened to leave an error would look just like a proper refusal. With the 25 bytes of "garbage that is no record", the raw read must return all 25, and only the record read may fail.

The error has to be cleared at the end of each round. A leftover error makes a later `sr_scrap_get_f` return nothing, so the next image would read as the marker text instead of its bytes. The in-program loop already resets after each case, and the desktop loop does the same. I also print the size of the image with the checks on errors and on the null handle, so a failure says which case it was.

I considered a larger recording that would need several transfers, but what size forces that depends on the X server and on xclip, so the test would rest on a number I would have to guess. I also leave the test of the silent owner alone. It uses the six bytes "motion" only to have something on offer, and it is about the time limit, not about the image.

The new cases live in the `DesktopClipboard` fixture, so they should be skipped like its other tests on a machine without Xvfb or xclip, and the in-program checks still run there. `std::vector` now appears in a helper of this file, so I include `<vector>` directly and do not rely on a support header bringing it in. Nothing in the program itself needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/memory_manager.h"
@@ -97,6 +98,33 @@
     return dance;
 }
 
+// The record's image made by the writer directly, without the clipboard. A failed write also
+// leaves its error on the stack, where the caller can stop on it.
+std::string record_image(DT_DATA_HNDL record) {
+    Handle image = mm_handle_create_f(0);
+    EXPECT_FALSE(dt_data_handle_write_e(record, image));
+    std::string bytes = handle_bytes(image);
+    mm_handle_dispose(image);
+    return bytes;
+}
+
+// Blocks that must not be read as a dance, none of them empty. The dancer's image is whole in
+// itself, so only the check of its kind can refuse it.
+std::vector<std::string> damaged_dance_images() {
+    DT_DATA_HNDL dance = dance_make();
+    const std::string whole = record_image(dance);
+    dt_data_dispose(dance);
+    DT_DATA_HNDL other = dt_data_directory_create_f(DT_DATA_KIND_DANCER);
+    const std::string dancer = record_image(other);
+    dt_data_dispose(other);
+    return {
+        "garbage that is no record",       // not an image
+        whole.substr(0, whole.size() / 2), // cut short
+        whole + "trailing",                // more than one record
+        dancer,                            // a record of another kind
+    };
+}
+
 TEST_F(Clipboard, DanceDataIsARecordImageCheckedWhenRead) {
     DT_DATA_HNDL dance = dance_make();
     ASSERT_FALSE(sr_scrap_dance_put_e(dance));
@@ -106,26 +134,9 @@
     EXPECT_EQ(dt_data_id_get_f(back), 7);
     dt_data_dispose(back);
 
-    // The damaged cases are built from a good image made by the writer directly. The dancer's
-    // image is whole in itself, so only the check of its kind can refuse it.
-    Handle image = mm_handle_create_f(0);
-    ASSERT_FALSE(dt_data_handle_write_e(dance, image));
-    const std::string whole = handle_bytes(image);
-    mm_handle_dispose(image);
-    DT_DATA_HNDL other = dt_data_directory_create_f(DT_DATA_KIND_DANCER);
-    Handle other_image = mm_handle_create_f(0);
-    dt_data_handle_write_e(other, other_image);
-    const std::string dancer = handle_bytes(other_image);
-    mm_handle_dispose(other_image);
-    dt_data_dispose(other);
-
-    const std::string damaged[] = {
-        "",                                // nothing
-        "garbage that is no record",       // not an image
-        whole.substr(0, whole.size() / 2), // cut short
-        whole + "trailing",                // more than one record
-        dancer,                            // a record of another kind
-    };
+    std::vector<std::string> damaged = damaged_dance_images();
+    ASSERT_FALSE(em_error_occurred_f());
+    damaged.push_back(""); // nothing
     // The put takes any bytes; the check comes at the read. An empty block counts as damaged and
     // reports an error, unlike the emptied clipboard further down, which gives nothing and no
     // error.
@@ -213,10 +224,20 @@
     EXPECT_EQ(xclip_out("UTF8_STRING"), "caf\xc3\xa9\ndone");
     EXPECT_EQ(xclip_out("text/plain;charset=utf-8"), "caf\xc3\xa9\ndone");
     EXPECT_EQ(xclip_out(SR_DANCE_TARGET), "") << "no motion was put";
+    // Motion put later joins the picture and the text, which stay on offer.
+    DT_DATA_HNDL dance = dance_make();
+    EXPECT_FALSE(sr_scrap_dance_put_e(dance));
+    dt_data_dispose(dance);
+    const std::string motion = scrap_get(SR_KIND_DANCE);
+    EXPECT_FALSE(motion.empty());
+    EXPECT_EQ(xclip_out(SR_DANCE_TARGET), motion);
+    EXPECT_EQ(xclip_out("image/png"), png);
+    EXPECT_EQ(xclip_out("UTF8_STRING"), "caf\xc3\xa9\ndone");
     // The program reads its own without asking the desktop.
     EXPECT_EQ(scrap_get(SR_KIND_PICTURE), png);
     sr_scrap_zero();
     EXPECT_EQ(xclip_out("image/png"), "");
+    EXPECT_EQ(xclip_out(SR_DANCE_TARGET), "");
     EXPECT_FALSE(sr_scrap_available_f(SR_KIND_TEXT));
     for (Handle h : {picture, text}) mm_handle_dispose(h);
 }
@@ -245,6 +266,42 @@
     EXPECT_EQ(scrap_get(SR_KIND_TEXT), "na\x95ve\rline\rend");
 }
 
+TEST_F(DesktopClipboard, MotionHandedOutComesBackFromAnotherProgram) {
+    DT_DATA_HNDL dance = dance_make();
+    EXPECT_FALSE(sr_scrap_dance_put_e(dance));
+    dt_data_dispose(dance);
+    const std::string offered = xclip_out(SR_DANCE_TARGET);
+    ASSERT_FALSE(offered.empty());
+    // Emptied before xclip takes over, so the motion read below can only be the one xclip holds,
+    // and the program's own offer cannot end the wait for xclip early.
+    sr_scrap_zero();
+    ASSERT_FALSE(sr_scrap_available_f(SR_KIND_DANCE));
+    xclip_in(SR_DANCE_TARGET, offered);
+    EXPECT_TRUE(sr_scrap_available_f(SR_KIND_DANCE));
+    EXPECT_EQ(scrap_get(SR_KIND_DANCE), offered);
+    DT_DATA_HNDL back = sr_scrap_dance_get_f();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dt_data_kind_get_f(back), DT_DATA_KIND_DANCE);
+    EXPECT_EQ(dt_data_id_get_f(back), 7);
+    dt_data_dispose(back);
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(DesktopClipboard, DamagedMotionFromAnotherProgramIsRefused) {
+    const std::vector<std::string> damaged = damaged_dance_images();
+    ASSERT_FALSE(em_error_occurred_f());
+    for (const std::string& bytes : damaged) {
+        xclip_in(SR_DANCE_TARGET, bytes);
+        // The block itself arrives whole and without an error, so the refusal after it comes from
+        // the check of the image and not from a lost transfer.
+        EXPECT_EQ(scrap_get(SR_KIND_DANCE), bytes);
+        EXPECT_FALSE(em_error_occurred_f()) << bytes.size();
+        EXPECT_EQ(sr_scrap_dance_get_f(), DT_DATA_HNDL()) << bytes.size();
+        EXPECT_TRUE(em_error_occurred_f()) << bytes.size();
+        em_error_reset();
+    }
+}
+
 TEST_F(DesktopClipboard, AnOwnerThatNeverAnswersGivesNothingAndSaysSo) {
     xclip_in(SR_DANCE_TARGET, "motion");
     // A stopped owner still holds the clipboard but cannot reply, so the read runs into its time
